The General page test and the two Data page tests of the Tag Properties pane each run several unrelated behaviours in one body. A fatal check in an early section hides the sections after it, and later sections quietly build on nodes that earlier ones have changed. Give each of these behaviours a test of its own, named after what it checks and starting from a fresh frame and fresh tagging data, with the state it needs set up openly. The existing checks must all stay. The old names of these three tests may go.

The three test bodies in question are collections of scenarios. GeneralAppliesTypeBypassAndRenamesAndKeepsOtherEditsOnARefusedName goes through a bypassed tab, a refused rename, the chart box, a node of compartment 0 and a bypassed button. DataPageReadsParameterStringsAndKeepsPointersInStep starts with a table of number strings and ends with a pointer list. DataPageFollowsTheGoverningTakerAndLeavesOthersTypesAlone covers a short taker, a kept compartment and a choice taker.

The first cost of this is masking. An ASSERT leaves the whole test body, so whatever stands below it does not run. In the first Data page test, ASSERT_NE(paramString, nullptr) guards the line edit of the parameter string box, and the section on two pointers comes after it. The pointer section has nothing to do with that line edit, yet its result depends on it.

Suppose the parameter string box loses its edit field. Today the first Data page test stops at its null check and says nothing about deleting a pointer or renumbering its neighbour. With separate tests, the parameter string test fails at the same null check, while the pointer test still runs and gives its own answer. The failing name then also says which behaviour is broken.

The second cost is state that travels between sections. The bypass section leaves Animals with initial_node_type 14, and everything below it in that body runs with Animals in that state. The bypassed owl at the end uses the compartment that the chart section gave to both Dog and Owl. Neither dependency is written down where it matters, so moving or removing a section could change a later result without any hint why.

I therefore want one test per behaviour. The sections already begin with comments that say what they check, so the boundaries are clear: five tests from the General page body, four from the first Data page body and three from the second. The checks themselves stay as they are, because the aim is to learn more from a failure and not to test something else.

Turning the fatal assertions into EXPECT would be a smaller step, but it is the wrong one. The null check protects a call to selectAll on that very pointer, and the check on the chart list index protects a read from keys. Those have to stop the test they are in. The fault is that too much shares the body they stop.

Some steps are now needed by several tests, and the fixture is the natural place for them. Typing into the parameter string box exists twice today, once inline with a null check and once as a lambda without one. A fixture member TypeParamString keeps the checked form for all its callers. OpenGroup expands a panel group and lets the event loop run once, as the first Data page test already does.

The chart needs more care. The chart section opens the pane, waits for m_pMetaDataView, builds the lists if the document has none and then takes the list at m_nCurrentList. I move this into OpenChart and keep the list in a member, shown_, because a function that contains ASSERT has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function leaves only that function.

The compartment 0 test has to call OpenChart as well. Its check is that items 114 and 115 do not occur in the undo group. Without an open chart and a current list, that check could hold simply because there is no list to change. The bypassed button test gets the same preparation and also sets Owl's compartment to CV_COMPARTMENT_XMP itself, so its expectation of exactly {120, 99} is made under the conditions it has today, apart from Animals, which is now an ordinary tab again.

A fresh start brings one new edge case. In the present body, the compartment 0 and bypassed button sections read Groups().back() after earlier sections have already applied edits. In their own tests, the Apply just clicked is the first one, so if it recorded nothing, back() would be called on an empty vector. That is undefined behaviour where a plain failure is wanted, so both tests assert that Groups() is not empty, and the compartment 0 test also asserts that the group it copies has items before it calls front().

The Data page tests with a taker need the types on Animals set in each body, because the compartment section silently relies on the short taker from the loop above it. Both short taker tests set param_type 4 and data_type 3 and put them back to 0 at the end. The data is a member of the fixture, so the reset is probably not strictly needed, but it matches the care the choice taker section takes.

The values do not move. Under a short taker, the text "2, 25" gives code 2 and code2 25 in the present loop, and it gives the same in the new test, since the loop itself is kept. Likewise "3 4" still has to give code 3 while the compartment stays what it was, only now Dog starts from its fixture codes and not from the 2 and 25 that the loop left behind.

The number table needs no frame, because ReadTwoNumbers is a static function, so a plain TEST in a suite of its own would be enough. I still keep it in the TagProps suite. A run filtered to that suite then covers the table as it does today, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The price is nine more frame set-ups per run, which I accept for results that can be read one by one. The three old test names disappear, so anything that filters on one of them by its full name has to use the new names; I assume that the build picks up tests by suite or by discovery, and that should be checked. No program code is involved, and the tests should pass against the program as it stands.

@@ -161,9 +161,41 @@
         }
         return groups;
     }
+    // The page inside a group is filled only while the group is open. The event loop runs once, so
+    // that the page is ready before the test shows a node or touches a control.
+    void OpenGroup(int id) {
+        Group(id)->SetExpanded(TRUE);
+        QCoreApplication::processEvents();
+    }
+    // Replaces the Data page's parameter string by keys, as Type does for a plain edit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a box without a line edit ends the test.
+    void TypeParamString(const char *text) {
+        QLineEdit *line = View().m_pageData.GetParamStringBox().GetComboWidget()->lineEdit();
+        // Qt gives a null line edit for a combo box that cannot be typed into, so this is checked
+        // before the keys are sent.
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Opens the chart pane and sets shown_ to the list the chart is showing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a list stops before it uses the pointer.
+    void OpenChart() {
+        frame_.OnShowPane(kPaneEmbeddedTagsChart);
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return doc_.m_pMetaDataView != nullptr; }));
+        if (!doc_.m_pChartLists)
+            CvDbE_SetListOfLists(&doc_.m_pChartLists, CV_DOC_CHART_LISTS);
+        // The lists are built above if the document has none yet. The index is checked before it is
+        // used on keys, as an index equal to the count would read past the end.
+        ASSERT_GT(doc_.m_pChartLists->count, doc_.m_pMetaDataView->m_nCurrentList);
+        shown_ =
+            reinterpret_cast<CV_KWLIST_STRUCT_T *>(doc_.m_pChartLists->keys[doc_.m_pMetaDataView->m_nCurrentList]);
+        ASSERT_NE(shown_, nullptr);
+    }
 
     cvtest::TempDir dir_{"tag_props"};
     TaggingData data_;
+    // The chart's current list, which belongs to the document; null until OpenChart has run.
+    CV_KWLIST_STRUCT_T *shown_ = nullptr;
 };
 
 // The same edit on Dog meets three answers in turn: Cancel keeps node and edit, Ignore drops the
@@ -287,7 +319,7 @@
     }
 }
 
-TEST_F(TagProps, GeneralAppliesTypeBypassAndRenamesAndKeepsOtherEditsOnARefusedName) {
+TEST_F(TagProps, ATabWithBypassTickedBecomesABypassedTab) {
     // A tab with Bypass ticked becomes a bypassed tab.
     Show(data_.animals);
     EXPECT_EQ(General().GetTypes().GetItemData(General().GetTypes().GetCurSel()), 1u);
@@ -301,7 +333,9 @@
     // Loaded again it keeps its bypass, and an unchanged Apply writes no type.
     Show(data_.animals, 1, 1);
     EXPECT_EQ(General().GetBypass().GetCheck(), 1);
-
+}
+
+TEST_F(TagProps, ARefusedKeywordNameDoesNotHoldTheFriendlyNameBack) {
     // A rename to a sibling's name is refused; the friendly name goes through.
     TaggingData::Node(data_.fox)->display_flags |= CV_DF_NEW_BY_USER;
     // The flag has to be on the node before this Show, since the page decides while loading
@@ -323,19 +357,13 @@
     EXPECT_EQ(General().GetKeywordEdit().GetWindowText(), u"Fox");
     EXPECT_STREQ(CvDbE_GetKeywordName(data_.fox), "Fox");
     EXPECT_EQ(Exact(data_.fox, "en"), u"Vixen");
-
+}
+
+TEST_F(TagProps, TheChartBoxIsTickedForANodeOfTheShownList) {
     // The chart box is ticked exactly for a node that the chart's shown list holds (through its visible
     // equivalent).
-    frame_.OnShowPane(kPaneEmbeddedTagsChart);
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return doc_.m_pMetaDataView != nullptr; }));
-    if (!doc_.m_pChartLists)
-        CvDbE_SetListOfLists(&doc_.m_pChartLists, CV_DOC_CHART_LISTS);
-    // The lists are built above if the document has none yet. The index is checked before it is
-    // used on keys, as an index equal to the count would read past the end.
-    ASSERT_GT(doc_.m_pChartLists->count, doc_.m_pMetaDataView->m_nCurrentList);
-    auto *shown =
-        reinterpret_cast<CV_KWLIST_STRUCT_T *>(doc_.m_pChartLists->keys[doc_.m_pMetaDataView->m_nCurrentList]);
-    CvMarkup_ModifyKwList(shown, data_.dog, 1, CV_KW_APPEND, "test");
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    CvMarkup_ModifyKwList(shown_, data_.dog, 1, CV_KW_APPEND, "test");
     // Both nodes get the same compartment, so the list alone decides between a ticked box for Dog
     // and an unticked one for Owl. With compartment 0, as for Cat below, the box is disabled
     // altogether.
@@ -348,23 +376,38 @@
     EXPECT_EQ(General().GetChart().GetCheck(), 0);
     // Dog was appended at the end, so the last entry is the one to take out: if the list grew from
     // 4 entries to 5, that is index 4.
-    CvMarkup_DelFromKwList(shown, shown->count - 1, 1);
-
+    CvMarkup_DelFromKwList(shown_, shown_->count - 1, 1);
+}
+
+TEST_F(TagProps, ANodeOfCompartmentZeroKeepsTheChartLists) {
+    // The chart is open and has a current list, so that the missing chart operation below is not
+    // just due to a missing list.
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     // A node of compartment 0 keeps the chart lists as they are.
     TaggingData::Node(data_.cat)->compartment = 0;
     Show(data_.cat);
     EXPECT_FALSE(General().GetChart().IsWindowEnabled());
     Type(General().GetFriendlyNameEdit(), "Kitty");
     Click(General().GetApply());
+    // This Apply is the first of the test, so without a group of its own there would be no last
+    // group to read.
+    ASSERT_FALSE(Groups().empty());
     // Groups() builds a new list on each call, so the last group is copied out once and then
     // examined several times.
     const std::vector<int> applied = Groups().back();
+    ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.front(), 120);
     EXPECT_EQ(std::count(applied.begin(), applied.end(), 114) + std::count(applied.begin(), applied.end(), 115), 0)
         << "no chart operation";
-
+}
+
+TEST_F(TagProps, ABypassedButtonKeepsItsBypassThroughAnotherEdit) {
     // A bypassed button shows its bypass and keeps it through an Apply of another edit.
     perTreenode *owl = TaggingData::Node(data_.owl);
+    // The chart is open and Owl has a compartment of its own, so the chart box takes part in the
+    // Apply and must not add an item to the group either.
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    owl->compartment = CV_COMPARTMENT_XMP;
     // Both type fields are set before the Show, so the page loads a button that is bypassed from
     // the start and does not see a change made by the user.
     owl->node_type = owl->initial_node_type = CV_NT_BYPASSED_BUTTON;
@@ -374,6 +417,7 @@
     Type(General().GetFriendlyNameEdit(), "Barn owl");
     Click(General().GetApply());
     EXPECT_EQ(owl->node_type, CV_NT_BYPASSED_BUTTON);
+    ASSERT_FALSE(Groups().empty());
     // The whole group is compared, because a type change written along with the name would appear
     // as an additional item.
     EXPECT_EQ(Groups().back(), (std::vector<int>{120, 99})) << "no type operation";
@@ -470,7 +514,7 @@
     EXPECT_TRUE(search.GetButtonList(CWhackSearchView::kModeStructured).empty()) << "the structured mode has none";
 }
 
-TEST_F(TagProps, DataPageReadsParameterStringsAndKeepsPointersInStep) {
+TEST_F(TagProps, TwoNumbersAreReadAcrossBlanksAndCommas) {
     // Blanks, a comma or both may part the numbers, a leading blank is skipped, and a missing
     // number reads as 0, so "7" gives 7 and 0.
     const struct {
@@ -485,10 +529,11 @@
         EXPECT_EQ(first, n.first) << n.text;
         EXPECT_EQ(second, n.second) << n.text;
     }
-
+}
+
+TEST_F(TagProps, LoadingANodeOnTheDataPageWritesNothing) {
     CTagPropData &page = View().m_pageData;
-    Group(CTagPropView::kGroupData)->SetExpanded(TRUE);
-    QCoreApplication::processEvents();
+    OpenGroup(CTagPropView::kGroupData);
     // A node of data type 7 is loaded without a write.
     TaggingData::Node(data_.cat)->data_type = 7;
     // The dump is taken after data type 7 has been set, so that a difference below can come from
@@ -497,19 +542,22 @@
     Show(data_.cat);
     EXPECT_EQ(page.GetNode(), TaggingData::Node(data_.cat));
     EXPECT_EQ(StoreDump::ZooState(data_.zoo), before);
-
+}
+
+TEST_F(TagProps, AParameterStringWithoutATakerGivesTheDataCodes) {
+    CTagPropData &page = View().m_pageData;
+    OpenGroup(CTagPropView::kGroupData);
     // Without a taker the parameter string gives the two data code numbers.
     Show(data_.dog);
-    QLineEdit *paramString = page.GetParamStringBox().GetComboWidget()->lineEdit();
-    // Qt gives a null line edit for a combo box that cannot be typed into, so this is checked
-    // before the keys are sent.
-    ASSERT_NE(paramString, nullptr);
-    paramString->selectAll();
-    QTest::keyClicks(paramString, "2 25");
+    ASSERT_NO_FATAL_FAILURE(TypeParamString("2 25"));
     Click(page.GetApply());
     EXPECT_EQ(TaggingData::Node(data_.dog)->code, 2);
     EXPECT_EQ(TaggingData::Node(data_.dog)->code2, 25);
-
+}
+
+TEST_F(TagProps, DeletingAPointerRenumbersTheOneLeft) {
+    CTagPropData &page = View().m_pageData;
+    OpenGroup(CTagPropView::kGroupData);
     // Two pointers: the first deleted, the other's kind changed: the right entry changes.
     perTreenode *fox = TaggingData::Node(data_.fox);
     fox->pointer_list = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "test"));
@@ -540,18 +588,13 @@
     EXPECT_EQ(fox->pointer_list->values[0], 0x40);
 }
 
-TEST_F(TagProps, DataPageFollowsTheGoverningTakerAndLeavesOthersTypesAlone) {
+TEST_F(TagProps, AParameterStringUnderAShortTakerGivesTheDataCodes) {
     CTagPropData &page = View().m_pageData;
-    Group(CTagPropView::kGroupData)->SetExpanded(TRUE);
+    OpenGroup(CTagPropView::kGroupData);
     // Animals is the node above Dog, so the types set on it decide how Dog's parameter string is
     // read when Dog is applied.
     perTreenode *animals = TaggingData::Node(data_.animals);
     perTreenode *dog = TaggingData::Node(data_.dog);
-    const auto typeParamString = [&](const char *text) {
-        QLineEdit *line = page.GetParamStringBox().GetComboWidget()->lineEdit();
-        line->selectAll();
-        QTest::keyClicks(line, text);
-    };
     // Under a short taker the two numbers are read across a comma and blanks alike.
     animals->param_type = 4;
     animals->data_type = 3;
@@ -560,12 +603,22 @@
         // left by the first. Force is needed because Dog stays the shown node.
         dog->code = dog->code2 = 0;
         Show(data_.dog, 1, 1);
-        typeParamString(text);
+        ASSERT_NO_FATAL_FAILURE(TypeParamString(text));
         Click(page.GetApply());
         EXPECT_EQ(dog->code, 2) << text;
         EXPECT_EQ(dog->code2, 25) << text;
     }
-
+    animals->param_type = animals->data_type = 0;
+}
+
+TEST_F(TagProps, ANodeNotMadeByTheUserKeepsItsCompartment) {
+    CTagPropData &page = View().m_pageData;
+    OpenGroup(CTagPropView::kGroupData);
+    // The short taker above Dog makes the parameter string below two numbers.
+    perTreenode *animals = TaggingData::Node(data_.animals);
+    perTreenode *dog = TaggingData::Node(data_.dog);
+    animals->param_type = 4;
+    animals->data_type = 3;
     // A node not made by the user keeps its compartment.
     Show(data_.dog, 1, 1);
     const int compartment = dog->compartment;
@@ -574,11 +627,18 @@
     compartments.SetCurSel(compartments.GetCurSel() == 1 ? 2 : 1);
     // The parameter string is changed together with the compartment. Code 3 then proves that the
     // Apply went through, so the unchanged compartment is not just a click without effect.
-    typeParamString("3 4");
+    ASSERT_NO_FATAL_FAILURE(TypeParamString("3 4"));
     Click(page.GetApply());
     EXPECT_EQ(dog->compartment, compartment);
     EXPECT_EQ(dog->code, 3);
-
+    animals->param_type = animals->data_type = 0;
+}
+
+TEST_F(TagProps, ANodeUnderAChoiceTakerBecomesAChoiceValue) {
+    CTagPropData &page = View().m_pageData;
+    OpenGroup(CTagPropView::kGroupData);
+    perTreenode *animals = TaggingData::Node(data_.animals);
+    perTreenode *dog = TaggingData::Node(data_.dog);
     // Under a choice taker the node becomes a choice value with no types of its own.
     animals->param_type = 12;
     animals->data_type = 0;
@@ -587,7 +647,7 @@
     dog->data_type = dog->initial_data_type = 5;
     dog->initial_param_type = 3;
     Show(data_.dog, 1, 1);
-    typeParamString("spaniel");
+    ASSERT_NO_FATAL_FAILURE(TypeParamString("spaniel"));
     Click(page.GetApply());
     EXPECT_EQ(dog->param_type, 0);
     EXPECT_EQ(dog->data_type, 0);
